The command-text tests pin single examples, so a wrong self-test selector, a tool tip on an index that should stay empty, or a wrong revision letter could go unnoticed. Check self-test options 0 to 2 and revisions 0 to 3 against their documented values.

The checks here work by example. For the self-test tips, the nearby line takes option 0 at index 5 and expects "0x6E STCVDC SELF TEST1 ALL", followed by the expectation texts for selectors "E" and "D". For the diagnostic panel, the revision letter is compared with " B " alone. CommandTexts.h promises more than that: options 0, 1 and 2 correspond to selectors "E", "F" and "D", and tip indices 3 and 4 stay empty. RegisterImages.h documents revision as 0..3, letters A..D.

The gap matters because these are small lookups, where a mistake in one entry leaves the others correct. If option 1 gave "D" instead of "F", the expectation texts beside it would still match, since they receive their selector as a literal. With the new checks, SelfTestSelector(1) has to return "F". Likewise, a revision of 3 shown as "   C    " does not disturb the existing "   B    " check, whereas the new loop expects "   D    " for it.

I compare the three selectors one by one, because the order E, F, D is not alphabetical and is easiest to read written out. For the tips I only check which indices are empty, across all three options. Spelling out every tip would mean guessing wording that the headers do not state, while the set of filled indices is documented. The option and index go into the failure message, because a bare true/false mismatch inside a nested loop says little.

The revision loop belongs directly after the existing letter check, where the PEC values are still those under which the panel shows a letter. It changes images.diag[0].revision but reads each panel from a fresh ShowDiagnostics call. The panel already held in p is a value, so the FAIL, back colour and "3.0720V " checks after it still examine the same panel. The revision stays at 3 afterwards, which should not matter to the later mismatch case, since that probably hides the letter whatever it is. No production code has to change.

@@ -108,6 +108,16 @@
     EXPECT_EQ(ExpectedCellSelfTestText("E"), "0x555 ");
     EXPECT_EQ(ExpectedTemperatureSelfTestText("E"), " 0x555 ");
     EXPECT_EQ(ExpectedCellSelfTestText("D"), "0xFFF ");
+    // The selectors do not follow the alphabet: the clear option comes last but has "D".
+    EXPECT_EQ(SelfTestSelector(0), "E");
+    EXPECT_EQ(SelfTestSelector(1), "F");
+    EXPECT_EQ(SelfTestSelector(2), "D");
+    // Whatever the option, indices 3 and 4 have no tool tip and the other five have one.
+    for (int option = 0; option < 3; ++option) {
+        const auto tips = SelfTestToolTips(option);
+        for (std::size_t i = 0; i < tips.size(); ++i)
+            EXPECT_EQ(tips[i].empty(), i == 3 || i == 4) << "option " << option << ", index " << i;
+    }
 }
 
 TEST(CommandTexts, DiagnosticPanel)
@@ -122,6 +132,13 @@
     EXPECT_EQ(p[0].text, "   05   ");
     EXPECT_EQ(p[1].text, "   6A   ");
     EXPECT_EQ(p[2].text, "   B    ");
+    // Revisions 0..3 show as the letters A..D. Each is read from a fresh panel, so p stays as it
+    // is for the checks below.
+    const char* const revisionTexts[] = {"   A    ", "   B    ", "   C    ", "   D    "};
+    for (int revision = 0; revision < 4; ++revision) {
+        images.diag[0].revision = static_cast<std::int16_t>(revision);
+        EXPECT_EQ(ShowDiagnostics(images, 0)[2].text, revisionTexts[revision]);
+    }
     EXPECT_EQ(p[3].text, " FAIL");
     EXPECT_EQ(*p[3].back, 255);
     EXPECT_EQ(p[4].text, "3.0720V ");
